When the loader run by the engine memory test cannot list its tunables, because it does not start or because it exits with an error, the test reports our malloc settings as not taken, next to an empty listing. That sends the reader after a misspelt setting that may be perfectly correct. Such a failure should be reported as the loader's own, with its reason, and should not leave the engine settings in force for the next test. The check made after the settings are withdrawn should also cover both thresholds and show the listing when it fails.

child_tunables starts the loader with --list-tunables and returns what it wrote to standard output. The test then searches that text for the mmap threshold, the trim threshold and the hugetlb setting. The listing is valuable because glibc silently ignores a tunable it does not know, so a wrong name would otherwise go unnoticed. For the search to mean anything, though, the text has to be a real listing.

Nothing guarantees that at present. g_spawn_sync returns TRUE once the child has run, whatever its exit code, and the code fills in status but never reads it. The flag G_SPAWN_STDERR_TO_DEV_NULL discards the child's own explanation, and the GError argument is nullptr, so the reason for a failed start is lost too. Both kinds of failure therefore end as an empty or partial string, which the checks cannot tell from a glibc that ignored our settings.

Take a loader that rejects the option, writes a message to standard error and exits with code 127. Today g_spawn_sync returns TRUE, status holds the wait status 32512, and taken is empty. The three EXPECT_NE checks on taken then fail, each printing an empty string. With the new behaviour the same run gives one failure for the first listing, which states wait status 32512 and quotes the loader's message. On a loader that exits with 0 and prints hugetlb as 0x1, the text reaches the same three checks as before.

I want the function to return a testing::AssertionResult and put the listing in a string supplied by the caller. googletest prints the message of such a result by itself, so the reason appears without extra code at each call. An std::optional would separate failure from an empty listing, but it would need a second channel for the reason. Skipping the test on a bad exit would be wrong, because a run that fails today would then stop counting as a failure. The existing skip for a missing x86-64 loader stays as it is.

Capturing standard error means the flags have to change as well. GLib does not accept G_SPAWN_STDERR_TO_DEV_NULL together with a pointer for the error output, so the call has to use G_SPAWN_DEFAULT. I compare status with zero directly: on Linux a wait status of zero means a normal exit with code 0, and this avoids choosing between GLib's older and newer helpers for checking it. Both output buffers have to be freed before the status is judged, so that the failing path does not leak them, and the GError has to be cleared when the start fails.

The test body needs some care, because a failed listing should stop it before the searches, and ASSERT_TRUE returns from the test at once. If that happened between start_engine_memory and end_engine_memory, the settings would never be withdrawn. The fixture restores the two variables, but the implementation probably remembers what it set, and the next test calls start_engine_memory again. So I take the listing, call end_engine_memory, check that both variables are unset, and only then assert that the listing succeeded. The searches work on a string that is already filled, so moving them after the withdrawal does not alter what they test.

The second half has a related weakness. After the withdrawal it looks only for hugetlb at 0x0 and prints no listing if that fails. The test claims that later children do not take the settings, and there are three of them. I add checks that the later listing contains neither the mmap threshold 0x2000000 nor the trim threshold 0x8000000. They follow from GLIBC_TUNABLES being unset at that point, since these values are ours and not glibc's defaults. A search for something absent also succeeds on an empty string, so these checks depend on the listing having been verified first, and the retained hugetlb check still demands real content.

What the test should pin down is therefore a successful listing on each side of the withdrawal, our three values in the first, and hugetlb back at 0x0 with both threshold values gone in the second. The allocator variable is still expected to be "1" while the settings are in force, and both variables are still expected to be unset afterwards. No program code has to change, because the fault lies in how the test reads the loader's answer.

@@ -23,32 +23,52 @@
 #ifdef __GLIBC__
 // What the C library of a process started now makes of its environment: glibc ignores a setting it
 // does not know without a word, so a misspelt one would only show as the old slowness.
-std::string child_tunables() {
+// The list goes into `text`. A loader that does not start, or ends badly, is a failure of its own:
+// an empty list would read as settings that glibc did not take.
+::testing::AssertionResult child_tunables(std::string& text) {
   gchar* out = nullptr;
+  gchar* err = nullptr;
+  GError* error = nullptr;
   gint status = -1;
   const gchar* argv[] = {"/lib64/ld-linux-x86-64.so.2", "--list-tunables", nullptr};
-  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out,
-                    nullptr, &status, nullptr)) {
-    return {};
+  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
+                    &status, &error)) {
+    const std::string reason = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return ::testing::AssertionFailure() << "the loader did not start: " << reason;
   }
-  std::string text = out ? out : "";
+  text = out ? out : "";
+  const std::string complaint = err ? err : "";
   g_free(out);
-  return text;
+  g_free(err);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "the loader ended with wait status " << status << ": " << complaint;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EngineMemory, ChildrenTakeTheSettingsAndLaterOnesDoNot) {
   if (!g_file_test("/lib64/ld-linux-x86-64.so.2", G_FILE_TEST_IS_EXECUTABLE)) GTEST_SKIP() << "no x86-64 loader";
   start_engine_memory();
   EXPECT_EQ(allocator_.value(), "1");
-  const std::string taken = child_tunables();
+  std::string taken;
+  const ::testing::AssertionResult listed = child_tunables(taken);
+
+  // Taken back before a failed listing can end the test, so that the next one starts afresh.
+  end_engine_memory();
+  EXPECT_EQ(allocator_.value(), std::nullopt);
+  EXPECT_EQ(tunables_.value(), std::nullopt);
+
+  ASSERT_TRUE(listed);
   EXPECT_NE(taken.find("glibc.malloc.mmap_threshold: 0x2000000 "), std::string::npos) << taken;
   EXPECT_NE(taken.find("glibc.malloc.trim_threshold: 0x8000000 "), std::string::npos) << taken;
   EXPECT_NE(taken.find("glibc.malloc.hugetlb: 0x1 "), std::string::npos) << taken;
 
-  end_engine_memory();
-  EXPECT_EQ(allocator_.value(), std::nullopt);
-  EXPECT_EQ(tunables_.value(), std::nullopt);
-  EXPECT_NE(child_tunables().find("glibc.malloc.hugetlb: 0x0 "), std::string::npos);
+  std::string later;
+  ASSERT_TRUE(child_tunables(later));
+  EXPECT_EQ(later.find("glibc.malloc.mmap_threshold: 0x2000000 "), std::string::npos) << later;
+  EXPECT_EQ(later.find("glibc.malloc.trim_threshold: 0x8000000 "), std::string::npos) << later;
+  EXPECT_NE(later.find("glibc.malloc.hugetlb: 0x0 "), std::string::npos) << later;
 }
 
 TEST_F(EngineMemory, TheUsersOwnChoiceStandsAndIsKept) {
